GetDIBits can copy a bitmap out only as a 32-bit or 24-bit DIB. A caller that wants packed 16-bit pixels, at half the size of the 32-bit ones, has its header refused and must convert the rows itself.

Please accept 16-bit BI_BITFIELDS headers and deliver the pixels as 5-6-5, keeping the high bits of each colour. As with 32-bit BI_BITFIELDS, the call should write the masks that describe the pixels behind a 40-byte header or inside a larger one, replacing what was there. The formats accepted today must give the same results as before.

The format decision sits at the top of readDibShape. It computes two booleans, rgb and bitfields, from biCompression, and then accepts exactly three combinations: 32 bits with either compression, and 24 bits with BI_RGB. A header with biBitCount 16 fails that condition whatever its compression is, so the function returns false, and GetDIBits probably turns that into a result of 0.

The bitmaps are held as four bytes per pixel in the order blue, green, red, 0, so nothing about the source prevents a 16-bit copy. What is missing is a way to pack the pixels and a way to tell the caller how they are packed. BI_BITFIELDS already provides the second: its three DWORD masks say where red, green and blue lie.

I choose 5-6-5 for the 16-bit layout. It uses all sixteen bits, and its masks are 0xf800, 0x07e0 and 0x001f. I tie it to BI_BITFIELDS because the masks written back then state the layout outright, and the caller does not have to assume one. A 16-bit BI_RGB header carries no masks that could say this, so it stays refused as it is today.

The masks need some care. At present shape->bitfields is one boolean, and a true value leads to writeDisplayMasks, which always copies displayMasks. That works while 32 bits is the only BI_BITFIELDS depth. If I only widened the condition in readDibShape, a 16-bit copy would report 0x00ff0000 for red, which does not even fit in a 16-bit pixel. The shape therefore has to know which masks apply, not just that some do.

One solution is to keep the boolean and test bitsPerPixel again wherever masks are written. That spreads the knowledge of formats over several functions. I prefer a small table, pixelLayouts, in which each row has a bit count, a compression and a pointer to its masks, null for BI_RGB. The lookup replaces the compound condition, and DibShape takes the masks pointer from the matching row. The three existing combinations become three rows, so the set accepted so far stays the same and one row is new.

writeDisplayMasks then becomes writeMasks with the masks as a parameter. The destination does not change: it is the twelve bytes that start sizeof(BITMAPINFOHEADER) into the info. The header query in describeBitmap passes displayMasks explicitly, still only when biSize is at least v4HeaderSize, so a query reports what it does now. At the end of GetDIBits the masks are written when shape.masks is not null, which for 32-bit headers is the same case as bitfields being true.

For the pixels, copyRow has a 32-bit branch that uses memcpy and an else branch that writes three bytes per pixel. I put a 16-bit branch between them that calls a helper, packPixel, for each pixel and sets written to pixels * 2. Without its own branch, a 16-bit shape would fall into the three-byte code and write more than its stride allows. Because written is exact, the clearing of the rest of the row, which probably follows the branches, should cover the row padding and any columns beyond the bitmap; that is worth a test.

packPixel shifts each colour into position and masks it with the entry of packedMasks that is also reported to the caller, so the pixels and the header cannot disagree. It drops the low bits instead of rounding. Truncation is cheap, keeps 0 at 0 and 255 at the full value of its field, and should return the original bits of a 5-6-5 file, provided that the decoder widens 16-bit colours in the usual way. The helper writes the low byte first explicitly, which is the order a DIB uses and avoids storing a 16-bit value through a byte pointer.

Take a bitmap three pixels wide and two rows high, and a 16-bit BI_BITFIELDS header with biWidth 3 and biHeight 2. Under the present lines readDibShape returns false for it. Under the new ones the stride is (3 * 16 + 31) / 32 * 4, which is 8 bytes: six bytes of pixels and two of padding. biSizeImage becomes 16, and the three masks are 0xf800, 0x07e0 and 0x001f. A source pixel with blue 0x40, green 0x80 and red 0xff gives 0xf800 | 0x0400 | 0x0008, which is 0xfc08, stored as the bytes 08 fc.

With the same bitmap and a 32-bit BI_BITFIELDS header, the lookup finds the displayMasks row. The stride is 12, biSizeImage is 24, and that pixel is still copied as 40 80 ff followed by its zero byte. The same values come out of the present code, so callers in scene/ and the bitmap benchmark that query the header and then copy from it have no reason to notice the change.

The caller does take on one obligation with the new format. With a 40-byte header, a 16-bit BI_BITFIELDS call writes twelve bytes behind it, so the caller must leave room there, exactly as it must for 32 bits. Any masks the caller had put there are replaced by the 5-6-5 ones and are not used to choose another layout. This matches how 32-bit calls behave, and the comment in the mask writer already states the need for room.

A test should pin down the packed bytes of a few distinct colours, including a mixed one such as 0xfc08, and the zeroed padding of an odd-width row. It should also check biSizeImage and the masks after a call without bits, and one top-down copy. The existing load_image_test expects 2 or 0 from a size query depending on whether a header is taken, so the new combination belongs there; I still have to check that it has no case expecting this combination to be refused. It is also worth confirming there that 16-bit BI_RGB and 24-bit BI_BITFIELDS remain refused, because the table should accept its four rows and nothing else.

@@ -1,5 +1,6 @@
 // GetDIBits over the layer's 32-bit bitmaps: the header query, and copies of
-// scan lines as 32-bit (BI_RGB or BI_BITFIELDS) or 24-bit (BI_RGB) DIBs.
+// scan lines as 32-bit (BI_RGB or BI_BITFIELDS), 24-bit (BI_RGB) or 16-bit
+// (BI_BITFIELDS, always 5-6-5) DIBs.
 #include "bitmap/bitmap_object.h"
 
 #include <windows.h>
@@ -11,6 +12,9 @@
 
 // The display format's masks, as a 32-bit BI_BITFIELDS query reports them.
 constexpr DWORD displayMasks[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+// The masks of a 16-bit BI_BITFIELDS copy: 5 bits of red, 6 of green, 5 of
+// blue.
+constexpr DWORD packedMasks[3] = {0xf800, 0x07e0, 0x001f};
 constexpr DWORD v4HeaderSize = 108;
 
 // The caller's DIB, as its header describes it.
@@ -19,14 +23,37 @@
     uint64_t height = 0;
     bool topDown = false;
     unsigned bitsPerPixel = 0;
-    bool bitfields = false;
+    const DWORD* masks = nullptr; // red, green, blue; null for BI_RGB
     uint64_t stride = 0;
 };
 
+// A pixel layout that a copy can have. The masks are the ones reported back
+// in the caller's header, whatever it held before; BI_RGB layouts have none.
+struct PixelLayout {
+    WORD bitCount;
+    DWORD compression;
+    const DWORD* masks;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {32, BI_RGB, nullptr},
+    {32, BI_BITFIELDS, displayMasks},
+    {24, BI_RGB, nullptr},
+    {16, BI_BITFIELDS, packedMasks},
+};
+
+// Null when the layer has no copy in the header's format.
+const PixelLayout* findPixelLayout(const BITMAPINFOHEADER& header) {
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.bitCount == header.biBitCount && layout.compression == header.biCompression)
+            return &layout;
+    }
+    return nullptr;
+}
+
 bool readDibShape(const BITMAPINFOHEADER& header, DibShape* shape) {
-    const bool rgb = header.biCompression == BI_RGB;
-    const bool bitfields = header.biCompression == BI_BITFIELDS;
-    if (!((header.biBitCount == 32 && (rgb || bitfields)) || (header.biBitCount == 24 && rgb)))
+    const PixelLayout* layout = findPixelLayout(header);
+    if (!layout)
         return false;
     // A height of -2^31 has no positive counterpart to count scan lines in.
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
@@ -36,16 +63,15 @@
     shape->height = shape->topDown ? static_cast<uint64_t>(-static_cast<int64_t>(header.biHeight))
                                    : static_cast<uint64_t>(header.biHeight);
     shape->bitsPerPixel = header.biBitCount;
-    shape->bitfields = bitfields;
+    shape->masks = layout->masks;
     shape->stride = (shape->width * shape->bitsPerPixel + 31) / 32 * 4;
     return true;
 }
 
-void writeDisplayMasks(BITMAPINFO* info) {
+void writeMasks(BITMAPINFO* info, const DWORD* masks) {
     // Behind a 40-byte header (the caller leaves room) or inside a V4/V5 one:
     // the same bytes either way.
-    memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), displayMasks,
-           sizeof displayMasks);
+    memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), masks, 3 * sizeof(DWORD));
 }
 
 void describeBitmap(const HBITMAP__& bitmap, BITMAPINFO* info) {
@@ -63,7 +89,19 @@
     // Only a header large enough to hold the masks gets them here; a 40-byte
     // one may have nothing behind it.
     if (header.biSize >= v4HeaderSize)
-        writeDisplayMasks(info);
+        writeMasks(info, displayMasks);
+}
+
+// Packs one blue, green, red, 0 pixel into 16 bits as packedMasks describes
+// them. Each colour keeps its high bits; the low byte comes first in memory.
+void packPixel(const uint8_t* source, uint8_t* out) {
+    const DWORD blue = source[0];
+    const DWORD green = source[1];
+    const DWORD red = source[2];
+    const DWORD packed = ((red << 8) & packedMasks[0]) | ((green << 3) & packedMasks[1]) |
+                         ((blue >> 3) & packedMasks[2]);
+    out[0] = static_cast<uint8_t>(packed & 0xff);
+    out[1] = static_cast<uint8_t>(packed >> 8);
 }
 
 void copyRow(const uint8_t* source, uint64_t sourceWidth, const DibShape& shape, uint8_t* out) {
@@ -72,6 +110,10 @@
     if (shape.bitsPerPixel == 32) {
         written = pixels * 4;
         memcpy(out, source, written);
+    } else if (shape.bitsPerPixel == 16) {
+        for (uint64_t x = 0; x < pixels; ++x)
+            packPixel(source + x * 4, out + x * 2);
+        written = pixels * 2;
     } else {
         for (uint64_t x = 0; x < pixels; ++x) {
             out[x * 3] = source[x * 4];
@@ -131,7 +173,7 @@
         return 0;
     const uint64_t sizeImage = shape.stride * shape.height;
     info->bmiHeader.biSizeImage = sizeImage > 0xffffffffu ? 0 : static_cast<DWORD>(sizeImage);
-    if (shape.bitfields)
-        writeDisplayMasks(info);
+    if (shape.masks)
+        writeMasks(info, shape.masks);
     return lines;
 }
